Resetting one grid row runs through a single long function. It tests the same integer codes for the row argument and the kind of reset again and again, and it carries a flag that is always true by the time it is read. This makes it hard to tell which step a given row gets. Restructure it so that a row's step can be read off directly. A reset addressed by category should also stop walking the rows of roots that belong to other categories. Cell texts, flags, handler calls, saved readings and return values must stay as they are.

ResetRow takes rowArg, what and value as loose arguments and derives its own meanings from them. It compares rowArg with RESET_AT_EXIT to get exit, and it compares what with RESET_COUNTERS in three conditions. ResetItemValues derives everyRow from the same row argument, copies it into enterCollapsed for each root, and then works out addressed for each node. The knowledge of what a call asks for is therefore spread over two functions and several locals.

The order of the branches is the harder part. The first one tests for a counter reset that is not at exit and calls the handler with SetValue. The second takes rows that are no counters together with every request other than RESET_COUNTERS, so it serves two unrelated cases. The third is the exit save and the last is the real counter reset. To learn what happens to a non-counter row during a counter reset, I have to negate the earlier condition in my head.

The finish flag adds to this. It starts as false, but each path either sets it to true or returns false before the flag is tested. The check `if (finish)` can therefore never fail. It only suggests to a reader that some path reaches the end without finishing the row, and no such path exists.

The walk has a separate weakness. When category is not RESET_BY_ROW, the test is whether the root's category equals the argument. That answer is the same for every node below the root, yet GetCategory(root) is asked again for each node. A root of another category is walked to its end although none of its rows can be addressed.

I want one small value that represents the request. SResetRequest holds the four arguments and answers the questions that are open-coded today: AtExit, EveryRow, Counters, Minimum and Maximum. It also answers which roots and rows are addressed, through TakesRoot and TakesRow. ResetItemValues builds it once and passes it on, so both functions read the codes in the same way.

With that in place, ResetRow can branch first on whether this is a counter request. If it is not, the row gets its statistics reset. If it is and the program is exiting, a counter row has its reading saved. Otherwise the handler is offered SetValue, and only a counter row that it declines goes on to the Reset step. These are three branches with one meaning each, and the common ending follows without a flag.

I considered turning each branch into a handler-like object chosen from a table, in the manner of g_handlers. That is too much for three fixed steps, and it would hide the order in which SetValue and Reset are offered. I also considered asking the grid for the node of a list row directly instead of walking. The current walk steps on before acting, so a root itself is never reset, and it skips nodes without info. A shortcut would have to repeat those rules, so I keep the walk.

The statistics code moves into ResetStatistics because it is self-contained: it finds the slot and sets the minimum, the maximum or both. The start values remain 0.0 for counters and kMinStart or kMaxStart for other kinds, with time 0. A counter request no longer looks the slot up for a non-counter row. Today that lookup happens, but neither the minimum nor the maximum test matches RESET_COUNTERS, so its result is not used.

Some behaviour looks odd, and I keep it deliberately. SetValue is offered to the handler for rows that are no counters too, because the present condition does not test counter there. A non-counter row addressed by a counter reset still has its value cell written with the empty text, unless a handler fills it, and still gets CF_NEW_VALUE and CF_REDRAW. Other code probably relies on this to bring the value back on the next refresh, so changing it would be a separate decision.

Take a reset with CAT_WEATHER, RESET_ALL_ROWS and RESET_COUNTERS, in a tree where another category's root has 40 valid rows below it. Today that root costs 41 calls of GetNext, the last one returning the node unchanged, and 40 calls of GetCategory, and addressed is false each time. With TakesRoot the root costs one GetCategory call and no GetNext call. A weather root with 40 rows is still walked in full, but to decide whether its rows are addressed its category is asked for once before the walk rather than once per row.

Now take a non-counter row with RESET_AT_EXIT and RESET_COUNTERS. Today the first condition fails because exit is true. The second branch is entered because counter is false, nothing is set, and the function returns false. In the new form the row reaches the exit branch, where counter is false, so neither the handler nor SaveItemCell is called, and the function returns false again. A counter row in the same run is offered to the handler with Exit, and its value cell is saved when the handler declines, exactly as now.

The end of the walk needs care. ResetRow returns true only when the row argument is 0 or more, and this also holds when a category selects the rows. A category with row 7 still stops after the first finished row of a matching root, because TakesRow accepts any row once a category is given. RESET_ALL_ROWS is -9 and RESET_AT_EXIT is -6, so both let the walk go on. Collapsed rows are entered only for those two codes, as before, since GetNext receives the negated EveryRow.

The callers need no change, because the signature of ResetItemValues and its result of 0 stay. The block that moves the offset for channel 1 keeps its place before any handler call and still runs at exit; only its test now goes through Counters. The comment at the top of the file describes a choice between handler and built-in step, so I reword it to name the request and the three steps.

Tests should pin the paths that the new order could disturb. One is a counter reset on a non-counter row, which must leave minimum and maximum alone and still clear the value cell. Another is a handler that returns true for SetValue, after which Reset must not be called. A third is an exit run over a counter and a non-counter row, where only the counter is offered Exit. For the walk, a reset by category should leave the rows of a second root with a different category untouched, and a category with a row of 0 or more should finish exactly one row.

@@ -1,10 +1,11 @@
 /*
  * Resets what grid rows have accumulated: extremes, counter readings and, at program exit, the
- * saving of those readings. One walk over the tree finds the addressed rows under the write lock
- * and hands each to a routine that chooses between the category's registered handler and a
- * built-in step. The handler is asked first for counter work, and its return value decides whether
- * the built-in step still runs. The handler table has its own mutex, as it is shared by all
- * resets.
+ * saving of those readings. Each call becomes one request, which knows the roots and rows it
+ * addresses. One walk under the write lock visits the roots it takes and hands each addressed row
+ * to a routine that picks a single step: the statistics, the saving at exit or the counter reset.
+ * For counter work the category's registered handler is asked first, and its return value decides
+ * whether the built-in step still runs. The handler table has its own mutex, as it is shared by
+ * all resets.
  */
 #include "values/ResetItemValues.h"
 
@@ -23,6 +24,29 @@
 
 std::mutex g_handlerMutex;
 std::map<int, CounterResetFn> g_handlers;
+
+// What one call of ResetItemValues asks for, the same for all rows of its walk.
+struct SResetRequest {
+    int category; // a category, or RESET_BY_ROW
+    int row;      // a list row, RESET_ALL_ROWS or RESET_AT_EXIT
+    int what;
+    double value;
+
+    bool AtExit() const { return row == RESET_AT_EXIT; }
+    bool EveryRow() const { return row == RESET_ALL_ROWS || AtExit(); }
+    bool Counters() const { return what == RESET_COUNTERS; }
+    bool Minimum() const { return what == RESET_MIN_MAX || what == RESET_MIN; }
+    bool Maximum() const { return what == RESET_MIN_MAX || what == RESET_MAX; }
+
+    // A category selects whole roots, so the roots of other categories need no walk.
+    bool TakesRoot(const CTabulorixTree& grid, const CTreeItem* root) const {
+        return category == RESET_BY_ROW || grid.GetCategory(root) == category;
+    }
+    // For a row below a root that TakesRoot accepted.
+    bool TakesRow(const CTreeItem* node) const {
+        return category != RESET_BY_ROW || EveryRow() || row == node->m_nRow;
+    }
+};
 
 // Returns a copy, so the handler runs without the mutex and may itself register or remove handlers
 // without deadlock.
@@ -51,8 +75,21 @@
     record.SetShown(0, 0);
 }
 
+// The slot comes from the same lookup the formatters can register, so the words reset are those
+// the row really uses. Counters restart at 0, other kinds at the start constants, and the time
+// goes to 0.
+void ResetStatistics(CTabulorixTree& grid, CTreeItem* node, bool counter, const SResetRequest& request) {
+    const auto slot = FindStatisticsSlot(grid, node);
+    if (!slot)
+        return;
+    if (request.Minimum())
+        slot->SetMin(counter ? 0.0 : kMinStart, 0);
+    if (request.Maximum())
+        slot->SetMax(counter ? 0.0 : kMaxStart, 0);
+}
+
 // Returns true when the walk is to stop (one addressed list row done).
-bool ResetRow(CTabulorixTree& grid, CTreeItem* root, CTreeItem* node, int rowArg, int what, double value) {
+bool ResetRow(CTabulorixTree& grid, CTreeItem* root, CTreeItem* node, const SResetRequest& request) {
     CItemInfo* info = node->GetInfo();
     SNodeInfo* record = grid.GetChannelRecord(node);
     if (!record)
@@ -62,13 +99,12 @@
     const int variant = grid.GetItemVariant(node);
     const int channel = grid.GetChannelIndex(node);
     const bool counter = KindIsCounter(type, variant, channel) != 0;
-    const bool exit = rowArg == RESET_AT_EXIT;
     std::string text;
-    SCounterReset reset{grid, root, node, record, category, type, variant, channel, value, &text};
+    SCounterReset reset{grid, root, node, record, category, type, variant, channel, request.value, &text};
 
     if (category == CAT_INFO)
         g_tLastFullPass = 0;
-    if (what == RESET_COUNTERS && channel == 1) {
+    if (request.Counters() && channel == 1) {
         const int rows = grid.GetChildCount(root);
         const int nodeIndex = grid.GetNodeIndex(node);
         // Moves the offset up to the currently shown count. This must come before the handler and
@@ -77,28 +113,18 @@
             record->dOffset() = record->Shown(0);
     }
 
-    bool finish = false;
-    if (what == RESET_COUNTERS && !exit && CallHandler(ECounterStep::SetValue, reset)) {
-        finish = true;
-    } else if (!counter || what != RESET_COUNTERS) {
-        // The slot comes from the same lookup the formatters can register, so the words reset are
-        // those the row really uses. Counters restart at 0, other kinds at the start constants,
-        // and the time goes to 0.
-        if (auto slot = FindStatisticsSlot(grid, node)) {
-            if (what == RESET_MIN_MAX || what == RESET_MIN)
-                slot->SetMin(counter ? 0.0 : kMinStart, 0);
-            if (what == RESET_MIN_MAX || what == RESET_MAX)
-                slot->SetMax(counter ? 0.0 : kMaxStart, 0);
-        }
-        if (exit)
+    if (!request.Counters()) {
+        ResetStatistics(grid, node, counter, request);
+        if (request.AtExit())
             return false;
-        finish = true;
-    } else if (exit) {
+    } else if (request.AtExit()) {
         // Unless the handler saved the reading itself, the text now in the value cell is saved.
-        if (!CallHandler(ECounterStep::Exit, reset))
+        // Rows that are no counters have no reading to save.
+        if (counter && !CallHandler(ECounterStep::Exit, reset))
             SaveItemCell(grid, node, SUB_VALUE, info->GetSubItem(SUB_VALUE));
         return false;
-    } else {
+    } else if (!CallHandler(ECounterStep::SetValue, reset) && counter) {
+        // SetValue is offered for every row, the reset itself only for counters.
         if (!CallHandler(ECounterStep::Reset, reset)) {
             if (category == CAT_TARVELIN)
                 ResetOneWireCounter(*record);
@@ -110,18 +136,15 @@
         }
         if (node->m_nRow >= 0)
             grid.RefreshRow(node);
-        finish = true;
     }
 
-    if (finish) {
-        // The text is empty unless a handler filled it, so the value cell is normally cleared
-        // here. The flags then mark the channel as new and due for redrawing.
-        WriteCell(grid, node, SUB_VALUE, text);
-        record->AddFlags(channel, CF_NEW_VALUE | CF_REDRAW);
-    }
+    // The text is empty unless a handler filled it, so the value cell is normally cleared here.
+    // The flags then mark the channel as new and due for redrawing.
+    WriteCell(grid, node, SUB_VALUE, text);
+    record->AddFlags(channel, CF_NEW_VALUE | CF_REDRAW);
     // Real list rows are 0 or higher, while the special row codes are negative and let the walk go
     // on.
-    return rowArg >= 0;
+    return request.row >= 0;
 }
 
 } // namespace
@@ -137,28 +160,20 @@
 // With RESET_BY_ROW the row number selects. With a category, its roots select and the row is not
 // compared, though a row of 0 or more still ends the walk after the first finished row.
 int ResetItemValues(CTabulorixTree& grid, int category, int row, int what, double value) {
-    const bool everyRow = row == RESET_ALL_ROWS || row == RESET_AT_EXIT;
+    const SResetRequest request{category, row, what, value};
     CTreeWriteLock lock(grid.Lock());
     for (int r = 0; r < grid.GetRootCount(); ++r) {
         CTreeItem* root = grid.GetRoot(r);
-        if (!root || !root->GetInfo())
+        if (!root || !root->GetInfo() || !request.TakesRoot(grid, root))
             continue;
-        const bool enterCollapsed = everyRow;
         for (CTreeItem* node = root;;) {
             // Steps on before acting, so the root itself is not reset. A null or unchanged result
-            // ends this root's walk.
-            CTreeItem* next = grid.GetNext(root, node, true, !enterCollapsed);
+            // ends this root's walk. Collapsed rows are entered only when every row is meant.
+            CTreeItem* next = grid.GetNext(root, node, true, !request.EveryRow());
             if (!next || next == node)
                 break;
             node = next;
-            if (!node->GetInfo())
-                continue;
-            bool addressed;
-            if (category == RESET_BY_ROW)
-                addressed = everyRow || row == node->m_nRow;
-            else
-                addressed = grid.GetCategory(root) == category;
-            if (addressed && ResetRow(grid, root, node, row, what, value))
+            if (node->GetInfo() && request.TakesRow(node) && ResetRow(grid, root, node, request))
                 return 0;
         }
     }
